The title sound tests check actual sample values for one kind of file only: 16-bit mono already at the device's rate. A WAV file with 8, 24 or 32 bits, with float samples or with two channels could come out at the wrong level or with the wrong length unnoticed. We want tests that pin level and length for these formats and for common sample rates, files cut short at any byte, and the cache serving one sound at two rates. The format records should also be readable by field, because one comment about them is wrong today.

What these tests say about the samples themselves is thin. In the chunk test the loop only compares `decoded.empty()` with `!c.sound`, so a sound that decodes to the wrong values still counts as a sound. The one exact check is the plain file after the loop: 200 bytes of 7 must give 100 samples of 0x0707. That file is 16-bit mono at 11025 Hz, which is the device's own format, so it probably passes through without any conversion.

The cache test does run an 8-bit stereo file at 22050 Hz, but it compares what the cache gives back with the conversion's own output. If that conversion halved the level or dropped a channel, both sides would be wrong in the same way and the test would pass. The level and the length need expectations that I work out by hand from the bytes of the file.

The second weakness is how the format records are written. `Format()` is a row of sixteen bytes, and the variants overwrite single positions such as `stereo8[8] = 0x44, stereo8[9] = 0xAC`. A reader has to know the layout by heart to see that this means 44100 bytes a second. Adding a dozen formats in that style would make the test unreadable.

One comment already disagrees with the bytes it describes. The comment on the short-frame case speaks of eight channels of 8 bits, but `eight[14] = 16` sets the bits field to 16, and `eight[12] = 2` makes the record claim blocks of 2 bytes. A real frame is therefore 16 bytes long, which is why 15 bytes are less than one. I correct the comment, because the lie in the block size is probably what makes the case interesting.

So `Format` takes the channels, the rate, the bits and the tag, and works out the block size and the byte rate from them. The defaults give the same sixteen bytes as today, so each plain `Format()` call keeps its meaning. An optional last argument lets the block size lie, in the same spirit as `claimed` on `Chunk`. With 2 passed there, the eight-channel record stays the same byte for byte, including its byte rate of 22050, so the fuzzer's case is preserved.

The 1 Hz record and the 8-bit stereo record also come out unchanged. The record in the high-rate loop does differ in one field: today it keeps a byte rate of 22050 whatever the rate is, and now the byte rate follows the rate. At 4194296 Hz it becomes 8388592. The refusal is decided by the sample rate, and at the highest allowed rate the record is now merely consistent, so I expect both outcomes of that loop to hold.

For the levels I choose frames whose value is an eighth of full scale, which is 4096 in 16 bits. Take 8-bit stereo with the bytes 0xA0 and 0x80. The left channel is 32 above the midpoint of 128, a quarter of full scale, and the right one is silent, so their mean is an eighth. Today no check would notice 8192 or 2048 there. The new check wants each of the 300 samples within 2 of 4096.

Some frames lie below zero, because a mistake in the sign is the typical fault with unsigned 8-bit and packed 24-bit samples. A 16-bit stereo frame of -16384 and 8192 has a mean of -4096, which also shows that both channels count. The float frames are written as bytes: 0x3E000000 is 0.125 and 0x3E800000 is 0.25.

I allow a difference of 2 instead of asking for equality. SDL may go through floating point on the way, and an eighth times 32767 is 4095.875, which becomes 4095 or 4096 depending on how a given version rounds. Exact numbers would tie the test to one SDL build and say nothing more about the program. The number of samples is exact, since no rate changes in that test.

For the rates, half a second of a constant 0x1000 goes in at five common rates and comes out at 11025 and at 22050 Hz. I check the length within a hundredth of a second, because resamplers differ in how they round the last frames. The level is taken in the middle, away from the edges where the filter meets silence, and may be off by a tenth. This catches a swapped ratio or a channel count taken for a rate, and it does not judge the quality of the filter.

The chunk test gains cases that must be accepted: a chunk of odd length between the format and the data, a chunk after the data, and an odd number of data bytes, which needs the pad byte. `WaveChunksFitTheFile` is documented to look at the chunks up to and including the data chunk, so a later chunk with a false length must not make it return false. For that file I check only this function, because what SDL does with the bad trailer is SDL's affair.

I also cut the plain file at each length from 1 to one byte short of the whole. The file is 244 bytes long and its data chunk ends exactly at the end, so any shorter prefix loses either a header or part of the data and has to be refused. Each prefix is copied into a vector of its own size, so that a memory checker would notice a read past the end.

In the cache tests, a 24-bit and a float file join the round trip. A new test then asks for one file at 11025 and at 22050 Hz in turn, twice, with the cache left in place. The header of the cache promises reuse only for the same rate, so each answer has to equal the uncached conversion at the rate asked for. I first check that the two conversions differ, since otherwise the test would prove nothing. I do not count the entries, because whether two rates share one entry is the cache's own choice.

The alternative would be to commit reference files with recorded samples. They would bring back the dependence on one SDL version, and a reader could not see from the test why a number is right. Frames of a few bytes with a value that can be worked out in the head serve better here.

@@ -1,5 +1,6 @@
 // The title sound read from outside: bounded by the file that holds it,
-// refused before SDL sees a header that claims more, and never waited for.
+// refused before SDL sees a header that claims more, never waited for, and
+// converted at the level and the length the file gives it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,11 +31,15 @@
     std::optional<uint32_t> claimed;  // the length field, when it lies
 };
 
+// Appends the lowest `bytes` bytes of v, little-endian.
+void Put(std::vector<uint8_t>& o, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks)
 {
-    auto u32 = [](std::vector<uint8_t>& o, uint32_t v) {
-        for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    auto u32 = [](std::vector<uint8_t>& o, uint32_t v) { Put(o, v, 4); };
     std::vector<uint8_t> body;
     for (const Chunk& c : chunks) {
         body.insert(body.end(), c.id, c.id + 4);
@@ -49,8 +54,34 @@
     return f;
 }
 
-// PCM, mono, 11025 Hz, 16 bits.
-std::vector<uint8_t> Format() { return {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0}; }
+// The format tags used here.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+
+// The body of a format chunk; PCM, mono, 11025 Hz, 16 bits unless the test
+// says otherwise. The block size follows from the channels and the bits,
+// except when it lies, and the byte rate from the block size.
+std::vector<uint8_t> Format(uint16_t channels = 1, uint32_t rate = 11025, uint16_t bits = 16, uint16_t tag = kPcm,
+                            std::optional<uint16_t> claimedBlock = std::nullopt)
+{
+    const uint32_t block = claimedBlock.value_or(static_cast<uint16_t>(channels * bits / 8));
+    std::vector<uint8_t> f;
+    Put(f, tag, 2);
+    Put(f, channels, 2);
+    Put(f, rate, 4);
+    Put(f, rate * block, 4);
+    Put(f, block, 2);
+    Put(f, bits, 2);
+    return f;
+}
+
+// The same frame `count` times over: a constant level.
+std::vector<uint8_t> Frames(const std::vector<uint8_t>& frame, size_t count)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 
 std::atomic<size_t> largest{0};
 SDL_malloc_func realMalloc;
@@ -104,14 +135,18 @@
     };
     std::vector<uint8_t> cut = Riff({{"fmt ", Format()}, {"data", samples}});
     cut.resize(cut.size() - 1);
-    // Eight channels of 8 bits, 15 bytes: less than one frame to convert
-    // (the fuzzer's find: a copy to a null pointer).
-    std::vector<uint8_t> eight = Format();
-    eight[2] = 8, eight[12] = 2, eight[14] = 16;
+    // Eight channels of 16 bits in blocks that claim 2 bytes, 15 bytes of
+    // data: less than one frame to convert (the fuzzer's find: a copy to a
+    // null pointer).
+    const std::vector<uint8_t> eight = Format(8, 11025, 16, kPcm, 2);
     const Case cases[] = {
         {"plain", Riff({{"fmt ", Format()}, {"data", samples}}), true, true},
         {"a chunk before the format", Riff({{"LIST", {1, 2, 3}}, {"fmt ", Format()}, {"data", samples}}), true, true},
         {"empty data", Riff({{"fmt ", Format()}, {"data", {}}}), true},
+        {"an odd chunk before the data", Riff({{"fmt ", Format()}, {"LIST", {1, 2, 3}}, {"data", samples}}), true, true},
+        {"a chunk after the data", Riff({{"fmt ", Format()}, {"data", samples}, {"LIST", {1, 2, 3, 4}}}), true, true},
+        {"an odd number of data bytes",
+         Riff({{"fmt ", Format(1, 11025, 8)}, {"data", std::vector<uint8_t>(201, 0x90)}}), true, true},
         {"less than a sample", Riff({{"fmt ", eight}, {"data", std::vector<uint8_t>(15, 0)}}), true},
         {"data claims 4 GB", Riff({{"fmt ", Format()}, {"data", samples, 0xFF6F003C}}), false},
         {"data one byte short", cut, false},
@@ -130,6 +165,76 @@
     }
     const std::vector<uint8_t> plain = Riff({{"fmt ", Format()}, {"data", samples}});
     EXPECT_EQ(DecodeTitleSound(plain.data(), plain.size(), SdlAudio::kRate), std::vector<int16_t>(100, 0x0707));
+
+    // Cut anywhere, it is refused; each piece lies in a block of its own
+    // size, so that a memory checker sees a read past its end.
+    for (size_t n = 1; n < plain.size(); ++n) {
+        const std::vector<uint8_t> piece(plain.data(), plain.data() + n);
+        EXPECT_FALSE(WaveChunksFitTheFile(piece.data(), piece.size())) << n;
+        EXPECT_TRUE(DecodeTitleSound(piece.data(), piece.size(), SdlAudio::kRate).empty()) << n;
+    }
+
+    // Only the chunks up to the data are looked at: what a later one claims
+    // does not matter.
+    const std::vector<uint8_t> trailing = Riff({{"fmt ", Format()}, {"data", samples}, {"LIST", {1}, 0x7FFFFFFF}});
+    EXPECT_TRUE(WaveChunksFitTheFile(trailing.data(), trailing.size()));
+}
+
+// Each sample format at the device's rate: as many samples as the file has
+// frames, at the level of the mean of its channels. SDL may convert through
+// floating point, so the last bits are its own.
+TEST(TitleSound, EachSampleFormatKeepsItsLevelAndItsLength)
+{
+    constexpr int kEighth = 4096;  // an eighth of full scale in 16 bits
+    constexpr size_t kFrames = 300;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> format;
+        std::vector<uint8_t> frame;
+        int expected;
+    };
+    const Case cases[] = {
+        {"8-bit mono", Format(1, 11025, 8), {0x90}, kEighth},
+        {"8-bit mono below zero", Format(1, 11025, 8), {0x70}, -kEighth},
+        {"8-bit mono silence", Format(1, 11025, 8), {0x80}, 0},
+        {"8-bit stereo, one side silent", Format(2, 11025, 8), {0xA0, 0x80}, kEighth},
+        {"16-bit mono below zero", Format(1, 11025, 16), {0x00, 0xF0}, -kEighth},
+        {"16-bit stereo, one side silent", Format(2, 11025, 16), {0x00, 0x20, 0x00, 0x00}, kEighth},
+        {"16-bit stereo, the sides apart", Format(2, 11025, 16), {0x00, 0xC0, 0x00, 0x20}, -kEighth},
+        {"24-bit mono", Format(1, 11025, 24), {0x00, 0x00, 0x10}, kEighth},
+        {"24-bit mono below zero", Format(1, 11025, 24), {0x00, 0x00, 0xF0}, -kEighth},
+        {"32-bit mono", Format(1, 11025, 32), {0x00, 0x00, 0x00, 0x10}, kEighth},
+        // 0.125, and 0.25 beside silence.
+        {"float mono", Format(1, 11025, 32, kFloat), {0x00, 0x00, 0x00, 0x3E}, kEighth},
+        {"float stereo, one side silent", Format(2, 11025, 32, kFloat), {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00},
+         kEighth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> f = Riff({{"fmt ", c.format}, {"data", Frames(c.frame, kFrames)}});
+        const std::vector<int16_t> sound = DecodeTitleSound(f.data(), f.size(), SdlAudio::kRate);
+        ASSERT_EQ(sound.size(), kFrames);
+        const auto range = std::minmax_element(sound.begin(), sound.end());
+        EXPECT_NEAR(*range.first, c.expected, 2);
+        EXPECT_NEAR(*range.second, c.expected, 2);
+    }
+}
+
+// Half a second at the usual rates stays half a second, at its level. The
+// level is taken in the middle, away from the ends the resampler rounds off.
+TEST(TitleSound, ASoundAtAnotherRateKeepsItsLevelAndItsLength)
+{
+    for (const uint32_t from : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(from);
+        const std::vector<uint8_t> f = Riff({{"fmt ", Format(1, from)}, {"data", Frames({0x00, 0x10}, from / 2)}});
+        for (const int to : {SdlAudio::kRate, 22050}) {
+            SCOPED_TRACE(to);
+            const std::vector<int16_t> sound = DecodeTitleSound(f.data(), f.size(), to);
+            ASSERT_FALSE(sound.empty());
+            EXPECT_NEAR(static_cast<double>(sound.size()), to / 2.0, to / 100.0);
+            EXPECT_NEAR(sound[sound.size() / 2], 0x1000, 0x1000 / 10);
+        }
+    }
 }
 
 // The fuzzer's find: 113 bytes whose data chunk claims 4.28 GB, which SDL
@@ -173,18 +278,14 @@
     EXPECT_LT(LargestSdlAllocation([&] { EXPECT_TRUE(SdlAudio::LoadSound(big).empty()); }), size_t{1} << 16);
 
     // 1 Hz, 8 bits: every byte becomes 11025 samples of 2 bytes.
-    std::vector<uint8_t> slow = Format();
-    slow[4] = 1, slow[5] = 0, slow[8] = 1, slow[9] = 0, slow[12] = 1, slow[14] = 8;
-    const std::vector<uint8_t> stretched = Riff({{"fmt ", slow}, {"data", std::vector<uint8_t>(20000, 0x90)}});
+    const std::vector<uint8_t> stretched = Riff({{"fmt ", Format(1, 1, 8)}, {"data", std::vector<uint8_t>(20000, 0x90)}});
     EXPECT_TRUE(DecodeTitleSound(stretched.data(), stretched.size(), SdlAudio::kRate).empty());
 
     // The fuzzer's find: three bytes at 4.19 MHz, for which SDL's resampler
     // took more than 4 MB. A rate above any sound card's is refused before
     // the conversion is built; the highest one still converts.
     for (const uint32_t rate : {uint32_t{4194296}, uint32_t(TitleSound::kMaxSampleRate)}) {
-        std::vector<uint8_t> fast = Format();
-        for (int i = 0; i < 4; ++i) fast[4 + i] = static_cast<uint8_t>(rate >> (8 * i));
-        const std::vector<uint8_t> f = Riff({{"fmt ", fast}, {"data", std::vector<uint8_t>(400, 0x10)}});
+        const std::vector<uint8_t> f = Riff({{"fmt ", Format(1, rate)}, {"data", std::vector<uint8_t>(400, 0x10)}});
         std::vector<int16_t> sound;
         const size_t took = LargestSdlAllocation([&] { sound = DecodeTitleSound(f.data(), f.size(), SdlAudio::kRate); });
         EXPECT_EQ(sound.empty(), rate > uint32_t(TitleSound::kMaxSampleRate)) << rate;
@@ -227,8 +328,6 @@
 // for anything while it is read.
 TEST_F(TitleSoundCache, AnEntryGivesBackSdlsConversionWithoutSdl)
 {
-    std::vector<uint8_t> stereo8 = Format();
-    stereo8[2] = 2, stereo8[4] = 0x22, stereo8[5] = 0x56, stereo8[8] = 0x44, stereo8[9] = 0xAC, stereo8[12] = 2, stereo8[14] = 8;
     std::vector<uint8_t> ramp(4000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
     struct Case {
@@ -238,7 +337,11 @@
     const Case cases[] = {
         {"the shipped title", ReadFile(VELMORA_CLIPS_DIR "/Title.WAV")},
         {"16-bit mono at the device's rate", Riff({{"fmt ", Format()}, {"data", ramp}})},
-        {"8-bit stereo at 22050 Hz", Riff({{"fmt ", stereo8}, {"data", ramp}})},
+        {"8-bit stereo at 22050 Hz", Riff({{"fmt ", Format(2, 22050, 8)}, {"data", ramp}})},
+        {"24-bit mono at 44100 Hz",
+         Riff({{"fmt ", Format(1, 44100, 24)}, {"data", std::vector<uint8_t>(ramp.begin(), ramp.begin() + 3900)}})},
+        {"float mono at 48000 Hz",
+         Riff({{"fmt ", Format(1, 48000, 32, kFloat)}, {"data", Frames({0x00, 0x00, 0x80, 0x3E}, 900)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +361,22 @@
     }
 }
 
+// One file wanted at two rates in turn, the cache left as it is between:
+// what was kept for one rate is never given out for the other.
+TEST_F(TitleSoundCache, ASoundWantedAtTwoRatesIsRightAtBoth)
+{
+    const std::string path = m_dir.filePath(QStringLiteral("sound.wav")).toStdString();
+    const std::vector<uint8_t> bytes = Riff({{"fmt ", Format(1, 22050)}, {"data", Frames({0x00, 0x10}, 4000)}});
+    WriteFile(path, bytes);
+    ASSERT_NE(Uncached(bytes, SdlAudio::kRate), Uncached(bytes, 22050));
+    for (const int rate : {SdlAudio::kRate, 22050, SdlAudio::kRate, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> expected = Uncached(bytes, rate);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(LoadTitleSound(path, rate), expected);
+    }
+}
+
 // Whatever lies where the entry should be, the sound is SDL's; a damaged
 // entry is replaced by a sound one, and nothing is ever waited for.
 TEST_F(TitleSoundCache, ADamagedEntryIsConvertedAfreshAndReplaced)
